The header promises that a refused selection edit changes no stored choice, but these tests barely check it. After a refusal they mostly compare the error text and perhaps one value. The path refusals run only against an empty store, and one reused error string could let an old message satisfy a later check. I want every refusal in this file to show that the stored selections and shared sources are the same before and after it, with an error text of its own. Please also cover refusals against already filled stores, a requirement cascade that fails partway, and more out-of-range or malformed option values.

The edit functions of ModPackageManager carry a clear contract in the header: each is all or nothing, returning false with an error and leaving every stored choice unchanged. The tests exercise many refusals, but they check mainly the first half of that contract. A typical refusal is an EXPECT_FALSE on the call followed by an EXPECT_EQ on the text, and what happened to the store is sampled by a later read, or not at all.

The legacy test shows the gap. Level is set to "7", then "10" is refused, then an unknown option, then an edit through the "legacy" alias. Afterwards one query confirms that level is still "7". If one of those refusals also cleared the package switch, or left an entry for the package "nothing", no later line in that test would notice.

The second weakness is the shared error string. Each test that makes edits declares one and passes it to all of them. In the ordered-constraint test the refused enabling writes "p/a: Low must be less than or equal to High", and the later refusal of low at "7" expects exactly the same text. If the second refusal returned false without writing an error, and the successful edits in between did not clear the string, the comparison would still pass on the old message.

The third weakness is the state in which the path refusals run. All the refused rows, and the file name that is not UTF-8, are tried before anything is bound, and then the maps are checked to be empty. That catches a refusal that inserts something. It cannot catch one that erases something, because there is nothing to erase.

I want one place that states the whole contract, so I put it in Fixture. A member takes a pointer to the edit function and its arguments, writes out the store, makes the call with a fresh error string, expects false, writes out the store again and compares the two. It returns the error text, so the calling line still holds the expected message. When the message is wrong, gtest therefore reports the line of the case and not only a line in the helper.

The comparison needs a form for the store. ModSelection and ModFeatureSelection are plain structs without an equality operator, and the header is not mine to change here. Comparing field by field inside the helper would work but would say little on failure. A text with one choice per line is short to build, has a fixed order because the containers are std::map, and lets gtest print both versions when they differ. It covers the package switch and version, the package options, the feature switches, values and resources, and the shared sources.

One detail of that text deserves care. The header says that a feature's enabled flag means something only when is_explicit is set, so I write the switch only for explicit features. An entry that holds no choice at all yields no line. That matches the promise, which is about stored choices, and it does not tie the tests to how an edit handles its temporary entries. A package entry always yields a line, because even a bare one can count as a stored selection.

A helper that compares two texts is worthless if the text leaves something out. I therefore want one test that fills the maps directly with every kind of choice and compares the whole text with a literal. The same test then sends refusals through all six edit functions and compares against the literal state again at the end. The values are written directly into the maps, so the starting state does not depend on how a successful edit stores things.

Take the resource "rom" with the path missing.bin as an example. Under the present lines the store is empty, the edit fails with "selected resource path is not a file", and the store is still empty, even if the function had dropped an existing binding on the way. Under the new lines the same row runs a second time after rom is bound to file.bin and game-disc to game.cue. A dropped binding then removes the line "p/a resource rom=" with its path from the second text, and the comparison fails.

The cascade needs a case of its own. The stripped-feature test has a single requirement that cannot be met, so nothing has been switched on when the refusal comes. I add a package where a needs b with mode "2" and also needs dev, which the scan drops. With mode stored as "3", enabling a could already have switched b on and set mode to "2" before dev fails. The refusal must leave mode at "3" and b off, whichever requirement is handled first.

For option values I stay with what the declared range settles. The feature test refuses "04" today, and I put "10", "-1" and "four" beside it, since level runs from 0 to 9. The legacy test gains "-1" next to "10". In the ordered test, lowering high to "4" while low is "5" breaks the same rule from the other side, and raising low to "6" while high is "6" has to succeed, because the message itself says less than or equal.

The part where version 1.0.0 vanishes claims that every edit says so, yet tries only set_enabled. I add the other package edits with their texts. For the two feature edits I ask only for a refusal with some message, because I have not pinned which wording they use for a missing version, and guessing it would make the test brittle. I also compare the store before and after that rescan, since the header says that scanning keeps the selections.

I considered leaving the pairs as they are and adding a snapshot only where it looks most useful. That would leave two styles side by side, and the next refusal would probably be written in the shorter and weaker one. With the helper the strong check takes no more lines than the old pair, so it is also the easy one to reach for. In the ordered test the copied ModSelection is no longer needed, because the text comparison covers its values, and I read low and high back explicitly as "5" and "3".

What these tests should pin down is that a refusal returns false, names its reason in a string that was empty before the call, and leaves the store as it was, whether it was empty or full. All of it rests on the documented contract and on messages that the tests already expect, so I expect the present manager to satisfy it. If a comparison does fail, the two printed texts show which choice was disturbed, and the error text printed beside them shows which refusal did it.

@@ -41,6 +41,31 @@
     std::string s = "[[constraint]]\nfeature = \"" + f + "\"\nkind = \"requires_feature\"\nrequires_feature = \"" + g + "\"\n";
     if (!option.empty())
         s += "requires_option = \"" + option + "\"\nrequires_value = \"" + value + "\"\n";
+    return s;
+}
+
+// Writes out every stored choice of a manager, one per line, so that two states can be compared
+// whole and a difference is readable. The switch of a feature is a choice only when it is explicit;
+// a feature entry that holds no choice yields no line.
+std::string stored_choices(const ModPackageManager &m)
+{
+    std::string s;
+    for (const auto &[id, selection] : m.selections) {
+        s += id + " enabled=" + (selection.enabled ? "true" : "false") + " version=" + selection.version + "\n";
+        for (const auto &[option, value] : selection.values)
+            s += id + " option " + option + "=" + value + "\n";
+        for (const auto &[name, choices] : selection.features) {
+            const std::string prefix = id + "/" + name;
+            if (choices.is_explicit)
+                s += prefix + (choices.enabled ? " on\n" : " off\n");
+            for (const auto &[option, value] : choices.values)
+                s += prefix + " option " + option + "=" + value + "\n";
+            for (const auto &[resource, path] : choices.resources)
+                s += prefix + " resource " + resource + "=" + path + "\n";
+        }
+    }
+    for (const auto &[source, path] : m.shared_sources)
+        s += "shared " + source + "=" + path.string() + "\n";
     return s;
 }
 
@@ -52,6 +77,20 @@
     ModPackageManager m;
     explicit Fixture(const fs::path &r) : root(r), m(r) {}
     void rescan() { ASSERT_TRUE(m.scan(nullptr)); }
+
+    // Makes an edit that has to be refused and returns its error text for the caller to compare.
+    // args are the edit's arguments without the error pointer. The text starts empty for each
+    // edit, so a message left by an earlier one cannot pass for this one's. Every stored choice
+    // must be the same before and after.
+    template <typename Edit, typename... Args>
+    std::string refusal(Edit edit, const Args &...args)
+    {
+        const std::string before = stored_choices(m);
+        std::string error;
+        EXPECT_FALSE((m.*edit)(args..., &error));
+        EXPECT_EQ(stored_choices(m), before) << "after the refusal: " << error;
+        return error;
+    }
 };
 
 // The package declares an option but no [[feature]] table. Reads reach it under the feature id
@@ -68,28 +107,26 @@
     EXPECT_TRUE(x.m.feature_enabled("old", "legacy"));
     // Reading "legacy" worked just above, yet editing it is refused: the name is an alias for
     // queries, not a feature the package declares.
-    EXPECT_FALSE(x.m.set_feature_enabled("old", "legacy", true, &error));
-    EXPECT_EQ(error, "unknown package feature");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_enabled, "old", "legacy", true), "unknown package feature");
     // Nothing has been stored for level yet, so the query answers with the declared default, 1, as
     // text.
     EXPECT_EQ(x.m.feature_option_value("old", "legacy", "level"), "1");
     ASSERT_TRUE(x.m.set_option("old", "level", "7", &error)) << error;
     EXPECT_EQ(x.m.feature_option_value("old", "legacy", "level"), "7");
-    // The option allows 0 to 9, so 10 is one too many. The 7 stored before has to survive this
-    // refusal and the two after it, which the later read of "7" confirms.
-    EXPECT_FALSE(x.m.set_option("old", "level", "10", &error));
-    EXPECT_EQ(error, "invalid option value");
-    EXPECT_FALSE(x.m.set_option("old", "speed", "1", &error));
-    EXPECT_EQ(error, "unknown package option");
-    EXPECT_FALSE(x.m.set_feature_option("old", "legacy", "level", "2", &error));
-    EXPECT_EQ(error, "unknown feature option");
+    // The option allows 0 to 9, so 10 is one too many and -1 one too few. The 7 stored before and
+    // the package's switch have to survive these refusals and the two after them.
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "old", "level", "10"), "invalid option value");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "old", "level", "-1"), "invalid option value");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "old", "speed", "1"), "unknown package option");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_option, "old", "legacy", "level", "2"),
+              "unknown feature option");
     EXPECT_EQ(x.m.feature_option_value("old", "legacy", "level"), "7");
+    EXPECT_TRUE(x.m.feature_enabled("old", "legacy"));
     // For a package that does not exist, set_enabled and set_option give different texts, so each
-    // is compared on its own.
-    EXPECT_FALSE(x.m.set_enabled("nothing", true, &error));
-    EXPECT_EQ(error, "package is not installed");
-    EXPECT_FALSE(x.m.set_option("nothing", "level", "1", &error));
-    EXPECT_EQ(error, "package/version is not installed");
+    // is compared on its own. Neither may leave an entry for that package.
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_enabled, "nothing", true), "package is not installed");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "nothing", "level", "1"), "package/version is not installed");
+    EXPECT_EQ(x.m.selections.count("nothing"), 0u);
 }
 
 TEST(ModSelection, FeatureStylePackageEdits)
@@ -101,35 +138,43 @@
     modtest::put_package(x.root, "installed", "new", "2.0.0", feature("a"));
     x.rescan();
     std::string error;
-    EXPECT_FALSE(x.m.set_enabled("new", true, &error));
-    EXPECT_EQ(error, "feature-style packages must be enabled per feature");
-    EXPECT_FALSE(x.m.set_option("new", "level", "1", &error));
-    EXPECT_EQ(error, "feature-style package options must name a feature");
-    EXPECT_FALSE(x.m.select_version("new", "3.0.0", &error));
-    EXPECT_EQ(error, "package version is not installed");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_enabled, "new", true),
+              "feature-style packages must be enabled per feature");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "new", "level", "1"),
+              "feature-style package options must name a feature");
+    EXPECT_EQ(x.refusal(&ModPackageManager::select_version, "new", "3.0.0"), "package version is not installed");
     EXPECT_TRUE(x.m.selections.empty()); // refused edits store nothing
     ASSERT_TRUE(x.m.select_version("new", "1.0.0", &error)) << error;
     ASSERT_TRUE(x.m.set_feature_option("new", "a", "level", "4", &error)) << error;
-    // "04" means 4 and lies within 0 to 9, but the leading zero is refused. The value stored by
-    // the edit before stays "4".
-    EXPECT_FALSE(x.m.set_feature_option("new", "a", "level", "04", &error));
-    EXPECT_EQ(error, "invalid feature option value");
+    // "04" means 4 and lies within 0 to 9, but the leading zero is refused. So are a number on
+    // either side of the range and a text that is no number. The value stored by the edit before
+    // stays "4".
+    for (const char *value : {"04", "10", "-1", "four"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_option, "new", "a", "level", value),
+                  "invalid feature option value");
+    }
     EXPECT_EQ(x.m.feature_option_value("new", "a", "level"), "4");
     EXPECT_FALSE(x.m.selections.at("new").features.at("a").is_explicit); // an option edit keeps the default state
     ASSERT_TRUE(x.m.set_feature_enabled("new", "a", true, &error)) << error;
     EXPECT_TRUE(x.m.feature_enabled("new", "a"));
-    EXPECT_FALSE(x.m.set_feature_enabled("new", "b", true, &error));
-    EXPECT_EQ(error, "unknown package feature");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_enabled, "new", "b", true), "unknown package feature");
 
     // The stored version disappears: the selection stays and every edit says so.
+    const std::string kept = stored_choices(x.m);
     fs::remove_all(x.root / "installed" / "new" / "1.0.0");
     // The rescan leaves 2.0.0 as the only installed version, while the selection still names
     // 1.0.0. The manager does not fall back to the other version: selected_package gives null, and
     // edits fail until a version that is installed is chosen.
     x.rescan();
     EXPECT_EQ(x.m.selected_package("new"), nullptr);
-    EXPECT_FALSE(x.m.set_enabled("new", true, &error));
-    EXPECT_EQ(error, "package/version is not installed");
+    EXPECT_EQ(stored_choices(x.m), kept);
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_enabled, "new", true), "package/version is not installed");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "new", "level", "5"), "package/version is not installed");
+    EXPECT_EQ(x.refusal(&ModPackageManager::select_version, "new", "1.0.0"), "package version is not installed");
+    // For the edits that name a feature only the refusal counts, with whatever reason they give.
+    EXPECT_NE(x.refusal(&ModPackageManager::set_feature_enabled, "new", "a", false), "");
+    EXPECT_NE(x.refusal(&ModPackageManager::set_feature_option, "new", "a", "level", "5"), "");
     EXPECT_TRUE(x.m.dormant_selections().empty()); // only its version is missing
     // The selection still holds "4" for level, but with no selected package to resolve against,
     // the query returns an empty string.
@@ -206,11 +251,33 @@
     // instead of ignoring the requirement.
     x.m.allow_developer_features = false;
     x.rescan();
-    std::string error;
-    EXPECT_FALSE(x.m.set_feature_enabled("p", "a", true, &error));
-    EXPECT_EQ(error, "a: has an invalid feature requirement");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_enabled, "p", "a", true),
+              "a: has an invalid feature requirement");
     // The failed edit leaves no entry for p, so a is not left half enabled.
     EXPECT_TRUE(x.m.selections.empty());
+}
+
+// Feature a has one requirement that can be met and one that cannot, because the scan drops dev.
+// Meeting the first would switch b on and overwrite its mode. When the second fails, none of that
+// may remain, whichever of the two is handled first.
+TEST(ModSelection, ARefusedCascadeKeepsTheRequiredFeatureAsItWas)
+{
+    Fixture x(modtest::scratch_dir());
+    modtest::put_package(x.root, "installed", "p", "1.0.0",
+                         feature("a") + feature("b") + int_option("b", "mode", 0, 3, 0, "Mode") +
+                             feature("dev", "channel = \"developer\"\n") + requires_feature("a", "b", "mode", "2") +
+                             requires_feature("a", "dev"));
+    x.m.allow_developer_features = false;
+    x.rescan();
+    // The player's mode differs from both the default 0 and the required 2, so a value written by
+    // the cascade cannot be mistaken for it.
+    x.m.selections["p"].features["b"].values["mode"] = "3";
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_enabled, "p", "a", true),
+              "a: has an invalid feature requirement");
+    EXPECT_FALSE(x.m.feature_enabled("p", "a"));
+    EXPECT_FALSE(x.m.feature_enabled("p", "b"));
+    EXPECT_FALSE(x.m.selections.at("p").features.at("b").is_explicit);
+    EXPECT_EQ(x.m.feature_option_value("p", "b", "mode"), "3");
 }
 
 TEST(ModSelection, OrderedConstraintRefusesAndKeepsTheSelection)
@@ -225,25 +292,31 @@
     // While the feature is off its constraint does not bind.
     ASSERT_TRUE(x.m.set_feature_option("p", "a", "low", "5", &error)) << error;
     ASSERT_TRUE(x.m.set_feature_option("p", "a", "high", "3", &error)) << error;
-    // This is a copy and not a reference, so the comparison after the refused edit is against the
-    // values as they were.
-    const ModSelection before = x.m.selections.at("p");
     // With low at 5 and high at 3 the nondecreasing rule is broken, and enabling the feature is
     // the moment it starts to bind. The edit is refused as a whole: values, switch and explicit
     // flag all stay as they were.
-    EXPECT_FALSE(x.m.set_feature_enabled("p", "a", true, &error));
-    EXPECT_EQ(error, "p/a: Low must be less than or equal to High");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_enabled, "p", "a", true),
+              "p/a: Low must be less than or equal to High");
     EXPECT_FALSE(x.m.feature_enabled("p", "a"));
-    EXPECT_EQ(x.m.selections.at("p").features.at("a").values, before.features.at("a").values);
+    EXPECT_EQ(x.m.feature_option_value("p", "a", "low"), "5");
+    EXPECT_EQ(x.m.feature_option_value("p", "a", "high"), "3");
     EXPECT_FALSE(x.m.selections.at("p").features.at("a").is_explicit);
     // Raising high to 6 gives 5 and 6, which satisfies the rule, so the feature can go on. From
     // then on each option edit is checked against it: low at 7 would exceed 6, is refused, and
     // leaves 5 in place.
     ASSERT_TRUE(x.m.set_feature_option("p", "a", "high", "6", &error)) << error;
     ASSERT_TRUE(x.m.set_feature_enabled("p", "a", true, &error)) << error;
-    EXPECT_FALSE(x.m.set_feature_option("p", "a", "low", "7", &error));
-    EXPECT_EQ(error, "p/a: Low must be less than or equal to High");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_option, "p", "a", "low", "7"),
+              "p/a: Low must be less than or equal to High");
     EXPECT_EQ(x.m.feature_option_value("p", "a", "low"), "5");
+    // The rule binds from the other side as well: high at 4 would fall below low at 5.
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_option, "p", "a", "high", "4"),
+              "p/a: Low must be less than or equal to High");
+    EXPECT_EQ(x.m.feature_option_value("p", "a", "high"), "6");
+    // Equal values satisfy it.
+    ASSERT_TRUE(x.m.set_feature_option("p", "a", "low", "6", &error)) << error;
+    EXPECT_EQ(x.m.feature_option_value("p", "a", "low"), "6");
+    EXPECT_TRUE(x.m.feature_enabled("p", "a"));
 }
 
 TEST(ModSelection, AStoredValueIsReturnedAsStored)
@@ -346,17 +419,22 @@
         {"a", "rom", x.root / "missing.bin", "selected resource path is not a file"},
         {"a", "pack", x.root / "missing", "selected resource path is not a directory"},
     };
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.error);
-        EXPECT_FALSE(x.m.set_feature_resource_path("p", r.feature, r.resource, r.path, &error));
-        EXPECT_EQ(error, r.error);
-    }
     const fs::path odd = x.root / "caf\xe9.bin"; // Latin-1 bytes: not UTF-8, so state.toml could not hold it
     // The file has to exist, so that the refusal comes from the encoding of its name and not from
     // a missing file.
     modtest::write_file(odd, "x");
-    EXPECT_FALSE(x.m.set_feature_resource_path("p", "a", "rom", odd, &error));
-    EXPECT_EQ(error, "selected resource path is not valid UTF-8");
+    // Runs twice: here on an empty store, where a refusal could only add something, and again
+    // below once paths are bound, where it could also lose or replace one.
+    const auto refuse_all = [&] {
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.error);
+            EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_resource_path, "p", r.feature, r.resource, r.path),
+                      r.error);
+        }
+        EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_resource_path, "p", "a", "rom", odd),
+                  "selected resource path is not valid UTF-8");
+    };
+    refuse_all();
     // After all the refusals there is still no selection entry and no shared binding, so a failed
     // edit leaves nothing behind.
     EXPECT_TRUE(x.m.selections.empty());
@@ -376,6 +454,12 @@
     EXPECT_TRUE(x.m.selections.at("p").features.at("a").resources.count("disc") == 0);
     EXPECT_EQ(x.m.feature_resource_path("q", "c", "src"), x.root / "game.cue");
     EXPECT_EQ(x.m.feature_resource_path("p", "b", "disc"), x.root / "game.cue");
+
+    // The same refusals with pack, rom and the shared source bound: all three bindings survive.
+    refuse_all();
+    EXPECT_EQ(x.m.feature_resource_path("p", "a", "pack"), x.root / "folder");
+    EXPECT_EQ(x.m.feature_resource_path("p", "a", "rom"), x.root / "file.bin");
+    EXPECT_EQ(x.m.shared_sources.at("game-disc"), x.root / "game.cue");
 
     // Without a binding, a shared resource takes the first path another selected package holds for it.
     x.m.shared_sources.clear();
@@ -389,4 +473,49 @@
     EXPECT_EQ(x.m.feature_resource_path("none", "a", "pack"), fs::path());
 }
 
+// A store that holds each kind of choice, and refusals from all six edit functions against it. The
+// choices are put into the maps directly, so the state is known without relying on any edit.
+TEST(ModSelection, RefusedEditsKeepAFilledStore)
+{
+    Fixture x(modtest::scratch_dir());
+    modtest::put_package(x.root, "installed", "old", "1.0.0", int_option("legacy", "level", 0, 9, 1), 1);
+    modtest::put_package(x.root, "installed", "p", "1.0.0",
+                         feature("a") + int_option("a", "mode", 0, 3, 0) +
+                             "[[resource]]\nfeature = \"a\"\nid = \"rom\"\nlabel = \"R\"\ndefault = \"none.bin\"\n");
+    x.rescan();
+    x.m.selections["old"].enabled = true;
+    x.m.selections["old"].values["level"] = "7";
+    x.m.selections["p"].version = "1.0.0";
+    ModFeatureSelection &a = x.m.selections["p"].features["a"];
+    a.enabled = true;
+    a.is_explicit = true;
+    a.values["mode"] = "2";
+    a.resources["rom"] = "file.bin";
+    x.m.shared_sources["game-disc"] = "game.cue";
+    // Spelled out in full, because refusal() can only notice a change in what this text contains.
+    const std::string filled = "old enabled=true version=\n"
+                               "old option level=7\n"
+                               "p enabled=false version=1.0.0\n"
+                               "p/a on\n"
+                               "p/a option mode=2\n"
+                               "p/a resource rom=file.bin\n"
+                               "shared game-disc=game.cue\n";
+    ASSERT_EQ(stored_choices(x.m), filled);
+
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_enabled, "p", true),
+              "feature-style packages must be enabled per feature");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_enabled, "nothing", true), "package is not installed");
+    EXPECT_EQ(x.refusal(&ModPackageManager::select_version, "p", "3.0.0"), "package version is not installed");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "old", "level", "10"), "invalid option value");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_option, "p", "mode", "1"),
+              "feature-style package options must name a feature");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_enabled, "p", "b", true), "unknown package feature");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_option, "p", "a", "mode", "4"),
+              "invalid feature option value");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_option, "p", "a", "speed", "1"), "unknown feature option");
+    EXPECT_EQ(x.refusal(&ModPackageManager::set_feature_resource_path, "p", "a", "rom", x.root / "missing.bin"),
+              "selected resource path is not a file");
+    EXPECT_EQ(stored_choices(x.m), filled);
+}
+
 } // namespace
